The failed-load test for LoadBesideShown passes even when its read is refused before placing any sample, and it stops at the failure. Make it prove that samples were placed, and that a shorter two-channel load afterwards shows none of the failed read's samples.

The comment above AFailedLoadKeepsTheShownSamples promises a read that fails after it placed samples. The lambda calls LoadWfmBytes on other, sets partly.ok to false and returns partly, but it never looks at what ok was before. If LoadWfmBytes refused the 800-point capture at its header, partly.ok would already be false and no sample would have been placed. FAILED would still be not ok, record would still equal before, and the test would pass without exercising its subject. With the new expectation on partly.ok, the same refusal fails the test and prints partly.reason.

The test also ends at the failure, although the arrays of the failed read stay in spare and serve the next load. LoadBesideShown promises that channels the file does not hold, and samples past its record, are the shown waveform's. A 2 x 300 load after the failure touches both promises: channels 3 and 4 must still hold the 4 x 500 capture, and so must channels 1 and 2 from index 300 on. I compare with a second record that loads shown and then the shorter file directly, because that is how the contract defines the right result.

Both captures come from wfmOf, so their samples may coincide at some indices, and a leaked sample could then pass for a shown one. I therefore fill the arrays of the failed read with 12345 before it reports failure. If channel 3 leaked after the 2 x 300 load, it would hold 12345 throughout instead of the shown sine. Comparing only the two captures as they are read would be simpler, but it would depend on how the sine is generated. The lambda returns a LoadResult, so a fatal ASSERT_TRUE does not compile there and EXPECT_TRUE has to do.

I keep the follow-up load shorter than the shown record on purpose. The failed read leaves spare sized for 800 points, and a record longer than 500 but shorter than 800 points would raise a separate question about the single sample past its end, which a grown array sets to zero. The existing checks on failed.ok and on equality with before stay as they are.

@@ -61,7 +61,7 @@
 }
 
 // A read that fails after it placed samples (the file cut short while it was read) leaves every
-// shown sample as it was.
+// shown sample as it was, and a shorter load after it shows none of the failed read's samples.
 TEST(LoadBesideShown, AFailedLoadKeepsTheShownSamples) {
   testing::RecordingSink sink;
   WaveRecord record;
@@ -74,11 +74,28 @@
   const std::string other = wfmOf(4, 800);
   const LoadResult failed = LoadBesideShown(record, spare, [&](WaveRecord& r) {
     LoadResult partly = LoadWfmBytes(other, r, sink);
+    EXPECT_TRUE(partly.ok) << partly.reason;
+    // One value throughout, so that what the failed read left cannot pass for the shown sine.
+    for (SampleArray& samples : r.buffers.SrcData) {
+      std::fill(samples.begin(), samples.end(), std::int16_t{12345});
+    }
     partly.ok = false;
     return partly;
   });
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(record.buffers.SrcData, before);
+
+  const std::string shorter = wfmOf(2, 300);
+  WaveRecord straight;
+  Written written;
+  for (const std::string& bytes : {shown, shorter}) {
+    ASSERT_TRUE(LoadWfmBytes(bytes, straight, sink).ok);
+    written.add(straight);
+  }
+  ASSERT_TRUE(LoadBesideShown(record, spare, [&](WaveRecord& r) {
+                return LoadWfmBytes(shorter, r, sink);
+              }).ok);
+  expectSameSamples(record, straight, written, "2 x 300 after the failed load");
 }
 
 }  // namespace
